The rule for what counts as a control character is spread over several places in the terminal escaping code. The check for plain text spells out one range, and the escaping loop tests C0 and DEL, raw C1 bytes and UTF-8 encoded C1 separately, each with its own handling. A reader has to piece the rule together, and a later adjustment could easily miss a place. State the rule once and let the fast path and the loop both follow it, likewise for the separators escaped by name in listing fields. The output must stay byte for byte the same.

The loop in AppendVisibleText answers one question in three places. It tests `byte < 0x20 || byte == 0x7F` for raw C0 and DEL, then `byte < 0xA0` for a byte that is not part of valid UTF-8, then `codePoint < 0xA0` for a decoded sequence. All three lead to AppendHex. The last two look incomplete on their own, because they only mean C1 once earlier branches have dealt with everything below 0x80.

The `plain` lambda holds a fourth form of the rule, turned around: `byte >= 0x20 && byte < 0x7F`. That one matters most for consistency, because when it holds for the whole text, the text is appended unchanged and the loop never runs. If someone widened the set of escaped characters in the loop but forgot the lambda, a text made up entirely of characters the lambda still accepts would skip the new escaping. The lambda also tests for the backslash itself, although the loop has its own chain of named escapes.

The cause is that the loop works with different kinds of things. Sometimes it holds a byte, sometimes a decoded code point, and sometimes a length of 0 that means the byte has to be treated alone. Each kind therefore gets its own branch, its own output call and its own way of advancing `i`. If each step instead yields a length and a number to judge, the three tests become a single test, and most of the branches go away.

So I introduce a small `Unit` with a `length` and a `code`, and Utf8Sequence becomes UnitAt, which returns one. For a valid sequence, `code` is the code point. For everything else, ASCII included, the unit is one byte long and `code` is the value of that byte. IsControl then states the rule once: below 0x20, or from 0x7F up to but not including 0xA0. Judging a lone byte by the same ranges is right here, since a terminal could take a raw byte from 0x80 to 0x9F for a control.

A smaller step would be to keep Utf8Sequence as it is and fall back to the byte in the caller when it returns 0. I decide against that because of the `codePoint` reference. The function writes to it before it knows whether the sequence is valid, so after a failure it holds a half-built number. Take the bytes E2 82 41: the third byte is not a continuation byte, yet `codePoint` has already reached 0x82 by then. A caller that passed this number to a control test would write E2 as hex, whereas today it is copied. Returning the prepared `single` from each failure path means the partial number never leaves the function.

On those three bytes the present loop copies E2, because it is not below 0xA0, then writes the stray 82 as `\x82`, and then copies the `A`. With UnitAt, the first unit is length 1 and code 0xE2, which IsControl refuses. The second is length 1 and code 0x82, which it accepts, and the third is the plain letter. The output is the same.

The encoded control U+0085, bytes C2 85, is the case where the length matters. Today Utf8Sequence returns 2 with the code point 0x85, and the branch for `codePoint < 0xA0` writes `\xc2\x85`. In the new form the unit is length 2 and code 0x85, IsControl accepts it, and the same inner loop over `k` writes both bytes. I unpack the unit into `length` and `code` so that this inner loop, which already runs up to `length`, keeps working as it stands. A raw byte simply makes it run once.

The named escapes move into NamedEscape, which returns the text for backslash, TAB, LF and CR, and nullptr for any other character. The loop asks it first and only when `fields` is set, so the precedence over hex remains: a TAB gives `\t` in a field and `\x09` elsewhere. It looks only at `text[i]`, which is safe for longer sequences too, because an accepted lead byte is at least 0xC2 and cannot equal any of the four characters.

The lambda then asks the same two helpers. It needs an explicit `byte < 0x80` in front, because IsControl is false for 0xA0 and above, and such bytes must still reach the loop for decoding. Below 0x80, not being a control means exactly 0x20 to 0x7E, which is the range the lambda spells out now. With `fields` set, NamedEscape also matches TAB, LF and CR, but those are controls and already fail the previous condition, so only the backslash makes a difference, as before.

Some comments have to move with the code. The one about a sequence cut off by the end of the text says that the caller handles the lead byte alone, and that becomes UnitAt's own job. The explanation for lone bytes belongs beside IsControl now. The comment about U+0085 should speak of controls in general, since the branch below it also takes raw ones.

The two public functions keep their signatures. Listing output passes `fields` as true for names and link targets, while messages and log lines use the default, so both modes are in real use and neither may shift. The cost should hardly change: the fast path does at most a few more comparisons per character, and ASCII characters in the loop now pass through UnitAt, where they fall through to the single-byte return. I consider that acceptable for text meant for a terminal or a listing.

A test should pin the boundaries that are now shared: 0x1F, 0x20, 0x7E, 0x7F, and the raw bytes 0x80, 0x9F and 0xA0. It should also cover U+009F and U+00A0 in UTF-8, where the first becomes `\xc2\x9f` and the second stays as it is, along with a sequence cut off at the end of the text and the E2 82 41 case. Backslash, TAB, LF and CR should each be checked with and without `fields`. The fast path deserves its own pair: a text whose only special character is a backslash must come back unchanged by default and with the backslash doubled in a field.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at i (0 when there is none) and the code
-// point it encodes.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
+// One step of the escaping: a valid UTF-8 sequence with the code point it encodes, or else a
+// single byte with its own value.
+struct Unit {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// C0, DEL and C1. A lone byte from 0x80 to 0x9F counts too, since a terminal could take it for
+// a control.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The unit that starts at i.
+Unit UnitAt(std::string_view text, std::size_t i) {
     // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are rejected outright, since in UTF-8 they can
     // only begin overlong or out-of-range encodings.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
+    const Unit single{1, lead};
+    std::uint32_t codePoint = 0;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -26,16 +40,16 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return single;
     }
-    // A sequence cut off by the end of the text is not valid, and its lead byte is then handled as
-    // a lone byte by the caller.
+    // A sequence cut off by the end of the text is not valid, and its lead byte then stands
+    // alone.
     if (i + length > text.size()) {
-        return 0;
+        return single;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return single;
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
@@ -45,9 +59,9 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return single;
     }
-    return length;
+    return {length, codePoint};
 }
 
 // Writes lowercase hex, so byte 0x7F becomes "\x7f".
@@ -56,6 +70,15 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// The escape by name of a character that would blur a listing field, or nullptr for any other.
+const char* NamedEscape(char c) {
+    return c == '\\'   ? "\\\\"
+           : c == '\t' ? "\\t"
+           : c == '\n' ? "\\n"
+           : c == '\r' ? "\\r"
+                       : nullptr;
 }
 
 } // namespace
@@ -70,54 +93,25 @@
     // Most texts are plain printable ASCII and go as they are.
     const bool plain = std::all_of(text.begin(), text.end(), [fields](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && !(fields && byte == '\\');
+        return byte < 0x80 && !IsControl(byte) && !(fields && NamedEscape(c) != nullptr);
     });
     if (plain) {
         out.append(text);
         return;
     }
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Named escapes take precedence over hex, so with fields a TAB becomes "\t" but without
         // fields it becomes "\x09".
-        if (fields) {
-            const char* named = byte == '\\'   ? "\\\\"
-                                : byte == '\t' ? "\\t"
-                                : byte == '\n' ? "\\n"
-                                : byte == '\r' ? "\\r"
-                                               : nullptr;
-            if (named != nullptr) {
-                out += named;
-                ++i;
-                continue;
-            }
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendHex(out, byte);
+        const char* named = fields ? NamedEscape(text[i]) : nullptr;
+        if (named != nullptr) {
+            out += named;
             ++i;
             continue;
         }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, i, codePoint);
-        if (length == 0) {
-            // Not UTF-8: a byte of another encoding, shown as it is unless a terminal could
-            // take it for a control.
-            if (byte < 0xA0) {
-                AppendHex(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
-        }
-        // Valid UTF-8 that encodes a C1 control (U+0080 to U+009F) is hexed byte by byte, so
+        const auto [length, code] = UnitAt(text, i);
+        // A control is hexed byte by byte, whether raw or encoded in UTF-8, so an encoded
         // U+0085 is written as "\xc2\x85".
-        if (codePoint < 0xA0) {
+        if (IsControl(code)) {
             for (std::size_t k = 0; k < length; ++k) {
                 AppendHex(out, static_cast<unsigned char>(text[i + k]));
             }
